The chained duration conversion tests are meant to catch working values that leak from one conversion into the next. They never convert with blank minutes or an empty decimal field after other values have been left behind, so a leak there could go unnoticed. Make them cover both situations, with fixed expected texts, so that a stale value cannot pass as a correct result.

The working values, such as `HoursValue` and `MinutesValue`, are globals that outlive a call, and the header promises that each conversion writes them before reading them. The check at the end of the first chained test is too weak to prove this. `again` holds "    7" and "   45", so both texts parse, and parsing probably overwrites whatever the earlier conversions left. A conversion that skipped the reset for an unreadable text would still pass, because no text in that final step is unreadable. The comparison with `first` is also only relative: if both runs were wrong in the same way, they would still agree.

The risky inputs are the blank ones. Suppose `CommitMinutes` has just run on 99999 hours and 99999 minutes, and then runs on 7 hours with blank minutes. If the 99999 minutes leaked, they would add 1666.650 hours and the decimal text would read 1673.650; the correct text is "  7.000". The present chained tests never try this input. The new ones do, and they expect "  7.000". For 7 hours and 45 minutes I also pin "  7.750" directly, which makes the existing comparison absolute while keeping it.

An empty decimal field needs the same treatment, since `CommitDecimal` could reuse the hours left by an earlier conversion. It should write "    0" to both the hours and the minutes field. The large values have to be restored before this check, because the conversion with blank minutes leaves 7 hours and 0 minutes behind. Without that second `CommitMinutes(large)`, a stale minutes value would be 0 and look correct. `large` can be reused because `CommitMinutes` writes its result to the decimal text and should leave the other two texts alone.

The sequence on one set of fields has a similar gap. It ends with `CommitHours`, which leaves the minutes text as "" and the decimal text as "  0.500". I continue from there with 7 hours and 45 minutes, expecting "  7.750", and then blank only the minutes text. A leftover 45 would give "  7.750" again, whereas the correct result is "  7.000". Emptying the decimal text next must give "    0" twice, although the previous step leaves 7 in the hours. I assign `NoHours` to the minutes explicitly rather than reuse the "" from `CommitHours`, because a blank field in the window probably returns blanks and not an empty string.

I considered asserting `MinutesValue` and `HoursValue` after each step instead. The header says they are visible for inspection only, and a user sees the field texts, so the texts are the better thing to pin in these chains. Resetting the globals between steps would defeat the purpose, since the leftovers are exactly what is being tested. The conversions themselves need no change as long as they keep the header's promise, and the new expectations follow from counting a blank as zero.

@@ -175,6 +175,22 @@
     FakeDurationFields again("    7", "   45", NoDecimal);
     CommitMinutes(again);
     EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.texts[2], "  7.750");
+
+    // A number in the text replaces what its working value held; a blank is where a leftover could
+    // survive. The 99999 minutes, used again, would give 1673.650 here.
+    FakeDurationFields large("99999", "99999", NoDecimal);
+    CommitMinutes(large);
+    FakeDurationFields blankMinutes("    7", NoHours, NoDecimal);
+    CommitMinutes(blankMinutes);
+    EXPECT_EQ(blankMinutes.texts[2], "  7.000");
+
+    // The large values are put back first, because the last conversion has replaced them.
+    CommitMinutes(large);
+    FakeDurationFields blankDecimal(NoHours, NoHours, NoDecimal);
+    CommitDecimal(blankDecimal);
+    EXPECT_EQ(blankDecimal.texts[0], "    0");
+    EXPECT_EQ(blankDecimal.texts[1], "    0");
 }
 
 // One set of fields through several conversions, as the program runs them: nothing that one
@@ -203,6 +219,22 @@
     CommitHours(fields);
     EXPECT_EQ(fields.texts[2], "  0.500");
     EXPECT_EQ(fields.texts[1], "");
+
+    fields.texts[0] = "    7";
+    fields.texts[1] = "   45";
+    CommitMinutes(fields);
+    EXPECT_EQ(fields.texts[2], "  7.750");
+
+    // Now only the minutes are blanked. If the 45 were used again, the result would stay 7.750.
+    fields.texts[1] = NoHours;
+    CommitMinutes(fields);
+    EXPECT_EQ(fields.texts[2], "  7.000");
+
+    // An empty decimal field counts as 0, whatever hours the last step left.
+    fields.texts[2] = NoDecimal;
+    CommitDecimal(fields);
+    EXPECT_EQ(fields.texts[0], "    0");
+    EXPECT_EQ(fields.texts[1], "    0");
 }
 
 // 0.275 hours are 16.5 minutes. The working value must hold the rounded 17, not 16.5, while the
